The data-driven test of the alert's message line compares only the start of the line, so a wrong ending would pass. Its rows have no signed number and no value at the 32-bit limit. It also fires a single alert per window. Check the complete line, add those inputs, and cover a second alert after re-arming with another interval, so that stale or truncated text is caught.

theMessageLineShowsTheFieldAsItIsWhenTheAlertFires sets the interval field, fires the countdown and checks editmsg1 with startsWith, using the shown number followed by "  minuto(s) atrás  você". Everything after "você" is unchecked, so the test would accept a line that breaks off there or continues with other words. Because the check is a QVERIFY on a boolean, a failure also says nothing about the text that was found. In addition, the test fires once, so it cannot tell whether a later alert rewrites the line.

The full sentence goes on with "pediu para lembrar que:". I put it in a small static helper, alertLine, which takes the number as text, and I compare with QCOMPARE so that a mismatch prints both strings. I could lengthen the literal inside the data-driven test instead, but the second-alert case needs the same sentence three times. The helper takes a QString rather than an int because the shown column already holds text, and the rows are about exactly how the number is written.

For the rows, SpinEdit::value is documented as reading the text unclamped and falling back to the minimum when it is not a whole number. parseWholeNumber accepts an optional sign and digits that fit in 32 bits. The message line probably goes through both, since "007" is expected as "7" and "x1" as "1". So "-5" should appear as "-5", "+8" as "8", and "2147483647" unchanged. The last value complements the existing "99999999999" row, which is far past the limit and shows 1. I leave out 2147483648, because the existing row already covers overflow. The comment above the rows has to mention the signs and say that numbers outside the range are kept, since -5 lies below it.

As an example, take the field "007" and suppose the line came out as "7  minuto(s) atrás  você" with nothing after it. The present startsWith check passes on that text. With the full comparison the test expects "7  minuto(s) atrás  você pediu para lembrar que:" and fails. The correct line passes under both checks, so the existing rows keep their meaning and only become stricter.

The second-alert test fires with "2", goes through the configuration view, and checks that the line still holds the first alert's text. It then selects item 1 before arming with "15", because the radio group reports a click only when the selection changes; without that step nothing would be armed again. The armed interval should be 15 × 60000 = 900000 milliseconds, and after the second fire the line should name 15 instead of 2. I also check that the countdown has stopped and the window is visible, so that the text is confirmed on an alert that really came up. I do not check the line between re-arming and firing, because whether arming touches it is a separate question that would still have to be checked.

@@ -52,6 +52,10 @@
         // Twenty-two pixels is the bar height; armedViewShrinksTheTopPanelToABar checks the same
         // value alongside the bar's other geometry.
         QCOMPARE(frm->Panel3->height(), 22);
+    }
+    // The whole message line of an alert, for the number of minutes as the line writes it.
+    static QString alertLine(const QString& minutes) {
+        return minutes + QStringLiteral("  minuto(s) atrás  você pediu para lembrar que:");
     }
     // The control with the keyboard focus by its name in the layout; a radio item after its group's.
     QString focused() const {
@@ -262,10 +266,13 @@
     void theMessageLineShowsTheFieldAsItIsWhenTheAlertFires_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        // The expected text in each row is what the message line shows. Leading zeros are dropped,
-        // a number above the range is kept as typed, and text that is not a number or does not fit
-        // in 32 bits shows as 1.
+        // The expected text in each row is the number that the message line shows. Leading zeros
+        // and a plus sign are dropped, a number outside the range is kept, its minus sign
+        // included, and text that is not a number or does not fit in 32 bits shows as 1.
         QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("7");
+        QTest::newRow("plus sign") << QStringLiteral("+8") << QStringLiteral("8");
+        QTest::newRow("below the range") << QStringLiteral("-5") << QStringLiteral("-5");
+        QTest::newRow("largest in 32 bits") << QStringLiteral("2147483647") << QStringLiteral("2147483647");
         QTest::newRow("above the range") << QStringLiteral("9000") << QStringLiteral("9000");
         QTest::newRow("not a number") << QStringLiteral("x1") << QStringLiteral("1");
         QTest::newRow("past 32 bits") << QStringLiteral("99999999999") << QStringLiteral("1");
@@ -279,7 +286,25 @@
         // of firing, not the armed value.
         frm->Spininterval->setText(field);
         w->timer1().fire();
-        QVERIFY(frm->editmsg1->text().startsWith(shown + QStringLiteral("  minuto(s) atrás  você")));
+        QCOMPARE(frm->editmsg1->text(), alertLine(shown));
+    }
+
+    void aSecondAlertShowsItsOwnIntervalInTheMessageLine() {
+        w->alert(QStringLiteral("2"));
+        QCOMPARE(frm->editmsg1->text(), alertLine(QStringLiteral("2")));
+        w->configurationAgain();
+        // Back in the configuration view, the line still holds the first alert's text.
+        QCOMPARE(frm->editmsg1->text(), alertLine(QStringLiteral("2")));
+
+        // Disarmed first, since only a changed selection arms.
+        w->select(1);
+        w->arm(QStringLiteral("15"));
+        // Fifteen minutes in milliseconds: 15 × 60 × 1000 = 900000.
+        QCOMPARE(w->timer1().interval(), 900000u);
+        w->timer1().fire();
+        QVERIFY(!w->timer1().running());
+        QVERIFY(frm->isVisible());
+        QCOMPARE(frm->editmsg1->text(), alertLine(QStringLiteral("15")));
     }
 
     void anAlertWithTheConfigurationOpenKeepsItsControls() {
